The click tests for the panel screens only state that clicks send orders once. They do not cover clicks that must have no effect. Please cover these cases for the same order controls the click test uses: a press let go outside the window, a click before the panel link is up, and a click while a cloud snapshot is on show. Keys that act on the press must still send exactly one order. A list selector button let go outside the window must leave the selector colours alone. An unwanted order would reach a real fire panel, so this matters.

The summary at the top of the file says that the tests cover looks reaching and leaving their widgets, "and that clicks send orders once". That is the positive half of the contract. The other half is that some clicks must send nothing, and neither that summary nor the rows of the click table mention it. For controls that silence or re-arm a fire panel, a stray order is at least as bad as a missing one.

Three situations matter. The first is a press that the installer takes back by moving off the control before letting go. The second is a click on a panel screen that is already chosen by its type while the panel link is not up. The third is a click on a screen that shows a cloud snapshot, where the data is old and no panel is there to receive an order.

The program already separates these states. `PanelScreens::live()` is documented as true when the panel link is up and the screen shows live data, not a cloud snapshot. `PanelOrders` receives a `live` callback with the same meaning and has a separate `refused` signal. So I expect the new checks to describe behaviour that exists, and nothing outside the tests has to change.

The simplest way to choose controls is to reuse `clicksReachTheCore_data`. Its rows hold a panel type, a control name, the order text and `onPress`, which is all the negative cases need. A second table would have to be kept in step by hand, and a control added to one could be forgotten in the other. With one table, every control that is shown to send an order is also checked for sending none. I extend the comment above the rows to say so, because anyone adding a row now feeds four tests.

Sharing the rows also answers a usual worry about negative tests. A check that no order was sent passes just as well if the click never reaches anything. Here the same control names are paired with the order they send in the positive test, so a dead control fails there. In the release test I go further and complete a proper click on the same widget afterwards, so the taken-back press and the working click are compared in one window.

For the release I need a point that is certainly not over the control. A few pixels past its edge is not good enough: a symbol such as `IBC600Rearme` probably lies on the key `PBC600Rearme`, and both send "Rearme", so a release just beside the symbol could still be over something that acts. The helper `awayFrom` therefore adds the whole window size to the centre of the widget. For a control centred at 300, 200 in a window of 1280 by 800, the release falls at 1580, 1000 in window coordinates, beyond the right and bottom edges.

The `onPress` column decides what the release test expects. A row with `onPress` false must have sent nothing after the press and nothing after the release outside. A row with `onPress` true must have sent one order at the press, and the release elsewhere must neither add a second nor take the first back. Expecting zero for every row would be wrong for those keys, since they have acted before the release happens.

Take the row for `PBC600Rearme`, with order "Rearme" and `onPress` false. Today nothing in the table's comment asks for more than the order text and the moment it goes out. With the new test the count of sent orders is 0 after the press, 0 after the release outside the window, and 1 after the complete click that follows, with "Rearme" as the first argument of the signal. If the release position were ignored, the second count would be 1 and the test would stop there.

For the panel without a link, the test gives the window its type and leaves out `panelConnected`. It first verifies that `live()` is false, so that the precondition is explicit, then clicks and expects no order. It then brings the link up and checks the count again. An order that was refused must not be kept and sent later, when the installer may no longer want it; the count therefore stays at 0 even once `live()` is true.

For the snapshot the link is up first, and then the screen is switched to a snapshot. That order is deliberate: the snapshot alone closes the gate, so the test cannot pass merely because the panel was never connected. For the same `PBC600Rearme` row, the values of `live()` are true, false and true again across the test, while the number of orders stays at 0 throughout. I add a small `cloudSnapshot` helper to `Window`, next to `panelConnected`, because both describe a state the window is put into.

I considered checking the `refused` signal as well. The header says it is emitted when the panel is not connected, but whether every handler emits it, including those that act on the mouse press, still has to be checked. The outcome that matters to an installer is that no order goes out, and counting `sent` states exactly that. I also leave out a second click after a refusal, since `PanelOrders` holds an elapsed timer named for re-arming, which might influence repeated clicks.

The list selectors deserve one matching case. `selectorsChooseTheList` clicks `BbAguiAvaria` and then expects its text to be green, 0, 128, 0. Before that click I press the same button, let go outside the window and require that the text colours of `BbAguiAvaria` and `BBAguiAlarma` are what they were before. I compare with the colours read beforehand instead of fixed values, because which selector is marked at the start is not what this case is about. The existing click then still has to turn the caption green.

Visibility is required in the release test, because the panel is live there and its controls are meant to be used. In the two tests without a live panel I only require that the control exists. A screen may probably cover or hide parts of itself in those states, and that is not the subject here. Qt Test delivers the mouse events straight to the widget, so the click is still tried either way, which is the stricter case for a gate that must hold.

No new include is needed: the mouse functions, `QSignalSpy` and the widget classes are already in use here. Each row builds its own `Window`, so neither a snapshot nor a link state carries over. The cost is a few more windows per run, one for each row in each of three tests, which seems acceptable for coverage of orders. Finally, the summary at the top has to mention the new helpers and the clicks that send nothing, so that it still describes the whole file.

@@ -2,11 +2,13 @@
  * Tests the panel state screens of the status view inside a window fixture that is fed status
  * frames as text. Window shows the window at 1280 by 800 and brings the device status panels into
  * view. It also offers helpers that set a panel type or bring the link up by passing a frame to
- * the decoder, and that find a control by name on one screen. Seen records what a test can observe
+ * the decoder, that switch the screen to a cloud snapshot and back, and that find a control by name
+ * on one screen. awayFrom gives a release point outside the window. Seen records what a test can observe
  * of a control, so the look after a change and after a reset can be compared with the laid-out
  * one. The tests cover which screen each type shows, that acting controls are unique and
- * clickable, that looks set in PanelDisplay reach and leave their widgets, and that clicks send
- * orders once.
+ * clickable, that looks set in PanelDisplay reach and leave their widgets, that clicks send
+ * orders once, and that no order goes out when a key acting at the release is let go elsewhere or
+ * when the panel is not live.
  */
 #include "ui/panels/PanelScreensView.h"
 
@@ -54,6 +56,8 @@
     void panelType(const QString &central) { frame(QStringLiteral("{#1|||3A0F2C1B:0:0|%1}").arg(central)); }
     // COM state 3: the panel link is up and the screens are drawn live.
     void panelConnected() { frame(QStringLiteral("{#2||0031|:|:::|:::||}")); }
+    // The screens show what the cloud last stored instead of live data, or go back to live data.
+    void cloudSnapshot(bool snapshot) { shell.panels().setCloudSnapshot(snapshot); }
 
     PanelScreensView *view() const { return find<PanelScreensView>(QStringLiteral("PanelScreensView")); }
     PanelDisplay &display() { return shell.panels().display(); }
@@ -120,6 +124,14 @@
             panel ? panel->cornerRadius() : 0,
             widget == screen ? 0 : widget->parentWidget()->mapTo(screen, widget->pos()).x(),
             widget->font().bold()};
+}
+
+// A point in the widget's own coordinates that lies beyond the right and bottom edges of its
+// window, so a button let go there is over no control at all, not even a key around the widget.
+QPoint awayFrom(const QWidget *widget)
+{
+    const QSize window = widget->window()->size();
+    return widget->rect().center() + QPoint(window.width(), window.height());
 }
 
 // Every control the orders, list selectors, counters and list buttons act through, on its screen.
@@ -427,7 +439,8 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("onPress");
         // The order column is the text the sent signal carries first; onPress marks controls that
-        // must send at the press.
+        // must send at the press. The tests of releases elsewhere and of panels that are not live
+        // take the same rows, so a control added here is covered by them too.
         QTest::newRow("BC600 re-arm key") << "BC600" << "PBC600Rearme" << "Rearme" << false;
         QTest::newRow("BC600 re-arm symbol") << "BC600" << "IBC600Rearme" << "Rearme" << false;
         QTest::newRow("BC600 sirens symbol") << "BC600" << "IBC600Equips" << "Silensir" << false;
@@ -484,6 +497,85 @@
         QCOMPARE(sent.at(0).at(0).toString(), order);
     }
 
+    void releaseAwayFromTheControl_data() { clicksReachTheCore_data(); }
+
+    // A press let go outside the window is taken back: a control that acts at the release sends
+    // nothing. A key that acts on being pressed has sent its order already, and sends no other.
+    void releaseAwayFromTheControl()
+    {
+        QFETCH(QString, central);
+        QFETCH(QString, control);
+        QFETCH(QString, order);
+        QFETCH(bool, onPress);
+        Window w;
+        w.panelType(central);
+        w.panelConnected();
+        QVERIFY(w.shell.panels().live());
+        QSignalSpy sent(&w.shell.panels().orders(), &PanelOrders::sent);
+        QWidget *widget = w.find(control);
+        QVERIFY(widget && widget->isVisible());
+        const QPoint at = widget->rect().center();
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QCOMPARE(sent.size(), onPress ? 1 : 0);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, awayFrom(widget));
+        QCOMPARE(sent.size(), onPress ? 1 : 0);
+        // The press taken back leaves nothing behind: a whole click on the same control sends the
+        // order, once.
+        if (!onPress) {
+            QTest::mousePress(widget, Qt::LeftButton, {}, at);
+            QCOMPARE(sent.size(), 0);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), order);
+    }
+
+    void noOrderWithoutThePanelLink_data() { clicksReachTheCore_data(); }
+
+    // The panel type alone shows the screen, but until the link is up its controls send nothing,
+    // and the link coming up does not send the order after all.
+    void noOrderWithoutThePanelLink()
+    {
+        QFETCH(QString, central);
+        QFETCH(QString, control);
+        Window w;
+        w.panelType(central);
+        QVERIFY(!w.shell.panels().live());
+        QSignalSpy sent(&w.shell.panels().orders(), &PanelOrders::sent);
+        QWidget *widget = w.find(control);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QCOMPARE(sent.size(), 0);
+        w.panelConnected();
+        QVERIFY(w.shell.panels().live());
+        QCOMPARE(sent.size(), 0);
+    }
+
+    void noOrderFromACloudSnapshot_data() { clicksReachTheCore_data(); }
+
+    // A cloud snapshot is not the live panel, even with the panel link up: its controls send
+    // nothing, neither at the click nor once live data is back.
+    void noOrderFromACloudSnapshot()
+    {
+        QFETCH(QString, central);
+        QFETCH(QString, control);
+        Window w;
+        w.panelType(central);
+        // The link is up first, so the snapshot alone is what stops the order.
+        w.panelConnected();
+        QVERIFY(w.shell.panels().live());
+        w.cloudSnapshot(true);
+        QVERIFY(!w.shell.panels().live());
+        QSignalSpy sent(&w.shell.panels().orders(), &PanelOrders::sent);
+        QWidget *widget = w.find(control);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QCOMPARE(sent.size(), 0);
+        w.cloudSnapshot(false);
+        QVERIFY(w.shell.panels().live());
+        QCOMPARE(sent.size(), 0);
+    }
+
     // The selectors change what the screen shows: the Aguilera list button turns its caption
     // green, a BC600 counter's caption heads the event box, an ID3000 state label turns bold.
     void selectorsChooseTheList()
@@ -491,6 +583,19 @@
         Window w;
         w.panelType(QStringLiteral("AE/SA"));
         w.panelConnected();
+        // A press on a selector that is let go outside the window chooses nothing: both selectors
+        // keep the text colours they had.
+        const auto selectorText = [&w](const QString &name) {
+            return w.find(name)->palette().color(QPalette::ButtonText);
+        };
+        const QColor avariaBefore = selectorText(QStringLiteral("BbAguiAvaria"));
+        const QColor alarmaBefore = selectorText(QStringLiteral("BBAguiAlarma"));
+        QWidget *selector = w.find(QStringLiteral("BbAguiAvaria"));
+        QTest::mousePress(selector, Qt::LeftButton, {}, selector->rect().center());
+        QTest::mouseRelease(selector, Qt::LeftButton, {}, awayFrom(selector));
+        QCOMPARE(selectorText(QStringLiteral("BbAguiAvaria")), avariaBefore);
+        QCOMPARE(selectorText(QStringLiteral("BBAguiAlarma")), alarmaBefore);
+
         // The selector clicked turns its text green (0, 128, 0), while the other selector shows
         // grey (128, 128, 128).
         QTest::mouseClick(w.find<QAbstractButton>(QStringLiteral("BbAguiAvaria")), Qt::LeftButton);
